Make the scroller cope with views that shrink and with limits that make no sense. When a resize leaves the cursor past the right or bottom edge, it stays out there until the matching bar moves, so the user loses sight of the place they were at. It should come back into view at the same position in the content. A view one cell wide or high gives its bar a page step of zero, and an empty one gives -1; a page should be at least one cell. A negative limit passed to SetLimit should count as zero, because a scroller stored with one cannot be loaded again.

The position of a scroller is kept as a sum. Delta says which cell of the content the view shows first, Cursor says where the cursor stands inside the view, and the bar's Value is the absolute position. ScrollDraw compares the sum with the bars and returns at once when both axes agree. That test is right for a bar that has not moved, but it says nothing about whether the cursor still lies within Width and Height.

ChangeBounds is where this goes wrong. It sets the new bounds, takes the lock and calls SetLimit with the limits it already has. SetLimit hands each bar its own Value back, so the bar has no new position to announce and probably sends no broadcast. Even if ScrollDraw did run, the sum would still equal the bar and the early return would fire. A cursor in row 15 therefore stays in row 15 when the view drops to ten rows.

Take a view of 40 by 20 cells with limits of 100 by 100, both bars present and the position at (90, 15), reached from the origin. The column is in the last page, so Delta.X is 60 and Cursor.X is 30; the rows have not scrolled, so Delta.Y is 0 and Cursor.Y is 15. After a resize to 20 by 10 the present code keeps all four numbers, and the cursor is outside on both axes. Moving the vertical bar to 16 repairs the rows, with Cursor.Y 9 and Delta.Y 7, but the column stays wrong until the horizontal bar moves as well.

With the new code the same resize gives Delta.X 80 and Cursor.X 10, because 90 is not below 100 - 20 and so falls in the last page. The rows get Cursor.Y 9 and Delta.Y 6. The sums are still 90 and 15, so the bars and the cursor agree and the user is at the same place in the content. The rows scroll by six, which is the least that brings row 15 back into a view of ten rows.

I put the decision into ScrollDraw instead of writing a second placement routine for ChangeBounds. The rules for the two axes differ: columns put the cursor at the left edge or inside the last page, while rows scroll only as far as needed. Having those rules in two places would invite them to drift apart. So the arithmetic moves into PlaceColumn and PlaceRow, and ScrollDraw applies them to an axis when its position has changed or when its cursor is past the edge. For an ordinary bar move they compute the same values as the present branches, including the clamp to the last cell.

ChangeBounds then calls ScrollDraw only when one of the two cursor cells is past its edge. Calling it after every resize would be shorter, but it would also run the method, which is virtual, when nothing needs to move. When the view does scroll, going through the virtual method is what I want, since a descendant that overrides it should learn that Delta has changed. The call comes after SetLimit and under the existing LockScope, so the redraw should still be the single one made by the unlock.

The check looks at the far edge only. A negative cursor cell cannot come out of the placement code, and if a descendant sets one on purpose, it is not for a resize to overrule it. A view with no cells needs a definition, because no cell lies inside it. PastEdge treats it as having room for cell 0, which is also where CursorCell puts the cursor. A cursor already at 0 is then left alone when the view collapses, and a cursor at 5 goes to 0 while Delta takes over the 5.

The page step is the second weakness at the same small sizes. SetLimit passes Width - 1 and Height - 1, which keeps one cell in sight from page to page. For a view one cell high the step is 0, so a page move goes nowhere. For an empty view it is -1, which would probably turn paging around if the bar takes it as given. PageStep answers at least 1, and from two cells upwards it gives the same number as before.

The third case is the limit itself. SetLimit stores whatever it is given, and the loading code raises stReadError when Limit.X or Limit.Y is below zero. A caller that computes a limit of -1 for empty content therefore gets a scroller that works in memory, yet fails to load once it has been stored. Counting a negative limit as 0 at the point where it enters is better than relaxing the check on loading, which is there for damaged streams. The bars receive the same corrected number, so their Max and Limit cannot disagree over it.

An axis without a bar uses its own sum as the position, and a resize goes through the same rules. One consequence is worth knowing: if Limit.X is 0 because nobody ever set it, every column counts as the last page, so a cursor in column 30 of a view cut to 20 ends in column 19 with Delta.X at 0. The limit says there is no content out there, so I accept that. A bar standing exactly at Limit.X likewise shows the cursor in the last column, as it does today.

I leave growing views alone. A taller view may show empty rows past the end of the content, but the cursor is inside it, and pulling the rows back would change what every enlarged window shows. The browser, the text viewer and tOutlineViewer all derive from this class, so I keep their ordinary resizes as they are. Whether the first two override ScrollDraw still has to be checked, although an override that ignores the cursor would leave them no worse off than now. No signature changes, and the stored form stays the same.

A test should put the scroller and both bars in a group, so that the bars' broadcasts reach it, and repeat the example above: after the resize to 20 by 10, Delta is (80, 6) and Cursor is (10, 9). A second resize that keeps the cursor inside should leave both untouched. Views of one and of zero cells should give a PgStep of 1, and a view of ten rows should still give 9. Finally, SetLimit(-1, -5) should leave Limit at (0, 0), and a scroller stored after that call should load without an exception.

@@ -1,5 +1,6 @@
 // The scroller: a view over a larger content whose scroll bars hold the cursor's absolute
-// position; the view scrolls only when the cursor would leave it.
+// position; the view scrolls only when the cursor would leave it. A resize that leaves the
+// cursor outside scrolls the view too, so that the cursor is seen at the same position.
 //
 // Stored form, after the view's block, little-endian:
 //   horizontal bar, vertical bar (sibling references, 2 each),
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr uint8_t kScrollerPalette[] = {6, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C};
+
+// The page step of a bar over `size` cells: one cell stays in sight from page to page, and a
+// page is never less than one cell, also when the view has one cell or none.
+constexpr int32_t PageStep(int size) { return std::max(1, size - 1); }
+
+// Whether the cursor's cell lies past the right or bottom edge of a view of `size` cells; an
+// empty view counts as having room for cell 0.
+constexpr bool PastEdge(int cursor, int size) { return cursor >= std::max(1, size); }
+
+// The cell of the view nearest to `offset`; 0 in an empty view.
+int16_t CursorCell(int32_t offset, int size) {
+  return int16_t(std::clamp<int32_t>(offset, 0, std::max(0, size - 1)));
+}
+
+// One axis of the view: the first cell of the content shown and the cursor's cell in the view.
+struct AxisPlace {
+  int32_t Delta;
+  int16_t Cursor;
+};
+
+// Columns: the cursor stands at the left edge, or inside the last page.
+AxisPlace PlaceColumn(int32_t pos, int32_t limit, int width) {
+  if (pos < limit - width) return {pos, 0};
+  const int32_t delta = std::max<int32_t>(0, limit - width);
+  return {delta, CursorCell(pos - delta, width)};
+}
+
+// Rows: the view scrolls from `delta` only as far as the cursor needs.
+AxisPlace PlaceRow(int32_t pos, int32_t delta, int height) {
+  const int16_t cursor = CursorCell(pos - delta, height);
+  return {pos - cursor, cursor};
+}
 
 // Locks the view for the scope; the unlock draws once.
 struct LockScope {
@@ -54,22 +87,22 @@
   if (Limit.X < 0 || Limit.Y < 0) s.RaiseException(core::stReadError, 0);
 }
 
+// Follows the bars; an axis whose cursor lies past the edge is placed anew as well.
 void tScroller::ScrollDraw() {
   const int32_t dx = HScrollBar ? HScrollBar->Value : Cursor.X + Delta.X;
   const int32_t dy = VScrollBar ? VScrollBar->Value : Cursor.Y + Delta.Y;
-  if (dx == Cursor.X + Delta.X && dy == Cursor.Y + Delta.Y) return;
-  if (dx != Cursor.X + Delta.X) {
-    // The cursor keeps the bar's position: at the left edge, or inside the last page.
-    Delta.X = dx;
-    Cursor.X = 0;
-    if (dx >= Limit.X - Width) {
-      Delta.X = std::max<int32_t>(0, Limit.X - Width);
-      Cursor.X = int16_t(std::clamp<int32_t>(dx - Delta.X, 0, std::max(0, Width - 1)));
-    }
+  const bool place_x = dx != Cursor.X + Delta.X || PastEdge(Cursor.X, Width);
+  const bool place_y = dy != Cursor.Y + Delta.Y || PastEdge(Cursor.Y, Height);
+  if (!place_x && !place_y) return;
+  if (place_x) {
+    const AxisPlace column = PlaceColumn(dx, Limit.X, Width);
+    Delta.X = column.Delta;
+    Cursor.X = column.Cursor;
   }
-  if (dy != Cursor.Y + Delta.Y) {
-    Cursor.Y = int16_t(std::clamp<int32_t>(dy - Delta.Y, 0, std::max(0, Height - 1)));
-    Delta.Y = dy - Cursor.Y;
+  if (place_y) {
+    const AxisPlace row = PlaceRow(dy, Delta.Y, Height);
+    Delta.Y = row.Delta;
+    Cursor.Y = row.Cursor;
   }
   SetCursor(Cursor.X, Cursor.Y);
   DrawView();
@@ -85,18 +118,23 @@
 }
 
 void tScroller::SetLimit(int32_t x, int32_t y) {
+  // A negative limit means no content; Load refuses one, so it must not get into Limit.
+  x = std::max<int32_t>(0, x);
+  y = std::max<int32_t>(0, y);
   Limit = {x, y};
   LockScope lock(this);
   if (HScrollBar)
-    HScrollBar->SetParams(HScrollBar->Value, 0, x, Width - 1, HScrollBar->ArStep);
+    HScrollBar->SetParams(HScrollBar->Value, 0, x, PageStep(Width), HScrollBar->ArStep);
   if (VScrollBar)
-    VScrollBar->SetParams(VScrollBar->Value, 0, y, Height - 1, VScrollBar->ArStep);
+    VScrollBar->SetParams(VScrollBar->Value, 0, y, PageStep(Height), VScrollBar->ArStep);
 }
 
 void tScroller::ChangeBounds(const tRect& bounds) {
   SetBounds(bounds);
   LockScope lock(this);
   SetLimit(Limit.X, Limit.Y);
+  // The bars keep their values, so they do not report a cursor that the new size cut off.
+  if (PastEdge(Cursor.X, Width) || PastEdge(Cursor.Y, Height)) ScrollDraw();
 }
 
 void tScroller::HandleEvent(TEvent& e) {
